When the section we look up by name has been compressed by the linker or by objcopy, the reader returns the compression header and the packed bytes as if they were the section's contents. A caller that wants the version block then gets data it cannot interpret, although the block is intact in the file. A zlib-compressed section should come back unpacked, for 32- and 64-bit files in either byte order. If such a section is packed with another method, is damaged, or does not fit whole into the 64 KiB limit, the result should be nothing. Uncompressed sections must behave as they do now.

The ELF format lets a section be stored compressed. Such a section has the flag 0x800 in its section header, and its bytes in the file start with a small compression header that gives the method and the unpacked size, followed by the packed stream. Linkers and objcopy mostly do this to debug sections, but recent versions can do it to other sections that are not loaded at run time. Our version block could therefore end up in this form through nothing more than a build option.

The present code has no way to notice this. `SectionHeader` holds the name, type, offset, size and link, and `section` steps from the type at `h + 4` straight to the offset without reading the flags between them. `contents` then checks for `SectionTypeNoBits` and otherwise returns the bytes at `s.offset`, cut to the limit. Whatever lies there goes to the caller.

Take a 64-bit little-endian file whose section has 300 bytes of contents that zlib packs into 180. The compression header takes 24 bytes in this class, so the stored section size is 204. Today the caller gets those 204 bytes, beginning with 01 00 00 00 for the method, four reserved bytes and then 2C 01, the low bytes of 300. Nothing in the result says that it is not the block, so the caller has to fail later, while parsing it.

With the new lines, `section` also reads the flags, and the lookup calls `unpackedContents` in place of `contents`. For the same file, the flag is set, the compression header gives method 1 and size 300, and the remaining 180 bytes go to `qUncompress`. The caller gets the 300 bytes that were there before the section was packed. If the flag is not set, `unpackedContents` hands over to `contents` with the same limit, so an ordinary section takes the path it takes today.

I use `qUncompress` because it comes with `QByteArray`, which this code already works with, and so it needs no new dependency in the build. It expects the unpacked size in front of the zlib stream as a 32-bit big-endian number. That order is a convention of Qt and has nothing to do with the byte order of the ELF file, so I write the number with `qToBigEndian` and leave the reader's byte order out of it. In the example the prefix is 00 00 01 2C.

The compression header itself does follow the file's class and byte order, so I read it through `m_r`, which is already set up for both. In the 32-bit layout the method is at offset 0 and the size at offset 4, and the header is 12 bytes long. In the 64-bit layout a reserved word follows the method, so the size is an eight-byte field at offset 8 and the header is 24 bytes long. The 300-byte example in a 32-bit file would have a stored size of 192.

The flags field needs similar care. It starts at offset 8 of the section header in both classes, but it is four bytes wide in one and eight in the other. I read it the way the neighbouring offset and size are read, with `u64` for one class and `optionalU32` around `u32` for the other. `SectionHeader` is initialised by position, so the new member has to take the same place in the struct and in the returned initialiser.

The size limit needs a decision. Ordinary contents are cut at the limit, but a zlib stream cannot be cut in the same way, because `qUncompress` needs all of it. I could unpack a much larger section and cut the result afterwards, but that means holding a lot of data in order to discard most of it. A version block is meant to fit into 64 KiB, so I refuse a compressed section whose stated size is above the limit. A stated size of 65536 is accepted and 65537 is not.

The packed size needs its own bound, because it decides how much is read and passed on. Using the same 64 KiB would be slightly too strict: deflate adds a few bytes to data that it cannot shrink, and the compression header is counted in the section size too. A block of random bytes close to the limit would then be refused although it fits when unpacked. I allow 1024 bytes on top, which makes 66560 the largest stored size. That is comfortably more than the overhead zlib normally needs for a block of this size.

The result of `qUncompress` must be compared with the stated size. The function returns an empty array when the stream is damaged, and it treats the size in front as a hint, so a stream that holds more than was stated may still unpack successfully. Comparing the two sizes catches both cases with one test. The exception is a stated size of 0, where a damaged stream and an empty section both give an empty array, and I accept that because there are no contents to lose.

Zstandard is the other method that current tools write, with method number 2. As far as I know, Qt has no public function for unpacking it, and adding a library for this one case is not worth it. A section packed that way gives `std::nullopt`. For a caller this differs from today, when it gets the raw bytes, but an absent result is honest, while packed bytes presented as a version block are not.

I keep `unpackedContents` separate from `contents` and do not put the flag test inside the latter. `contents` is a plain bounded read, and the new method needs it in that form to fetch the whole packed section. It also keeps the `SectionTypeNoBits` check in one place, since a section of that type with the flag set is still refused when the packed bytes are fetched. Any other code that calls `contents` for raw bytes, probably the loading of the section names, is unaffected.

The order of the checks matters for short or damaged sections. `compressionHeader` first requires that the section is at least as long as the header and that this range lies inside the device, and only then converts the offset to `qint64` for the field reads. Because the size is checked there, the later `sliced` call on the packed bytes stays in range: a 64-bit section of exactly 24 bytes leaves an empty stream, which gives nothing unless the stated size is 0. The method and stated size are also tested before the packed bytes are read, so an unsupported section costs just the small header.

Tests should build small files in both classes and both byte orders, with a zlib-packed section, and expect the original bytes back. `qCompress` without its first four bytes gives a suitable stream. Further cases should expect nothing for method 2, for a flagged section shorter than its compression header, for a corrupted stream, for a stated size that differs from the real one, and for a stated size of 65537. One more should pin that a section without the flag still returns its bytes unaltered, even when they happen to look like a compression header.

@@ -2,13 +2,15 @@
  * Finds a section of an ELF file by name and returns its contents, cut to 64 KiB. ElfFile
  * interprets the headers on top of a BinaryReader, and its readHeader must succeed before anything
  * else is asked of it, because it sets the class, byte order and table position that the other
- * methods use. Damaged or unsuitable input gives nullopt.
+ * methods use. A section compressed with zlib is returned unpacked, provided that it fits into the
+ * 64 KiB whole. Damaged or unsuitable input gives nullopt.
  */
 #include "qor/ElfVersionReader.h"
 
 #include "BinaryReader.h"
 
 #include <QIODevice>
+#include <QtEndian>
 
 #include <algorithm>
 #include <limits>
@@ -28,14 +30,29 @@
 constexpr quint16 ExtendedIndex = 0xFFFF; // SHN_XINDEX
 constexpr quint64 MaxBlockSize = 0x10000;
 constexpr quint64 MaxNameTableSize = 16 * 1024 * 1024;
+// Marks a section whose bytes in the file are a compression header followed by a packed stream.
+constexpr quint64 SectionFlagCompressed = 0x800;
+constexpr quint32 CompressionZlib = 1;
+// Deflate adds a few bytes to data that it cannot shrink, and the compression header comes on top,
+// so a packed section may be slightly larger than its contents.
+constexpr quint64 MaxPackingOverhead = 1024;
 
 struct SectionHeader
 {
     quint32 name = 0;
     quint32 type = 0;
+    quint64 flags = 0;
     quint64 offset = 0;
     quint64 size = 0;
     quint32 link = 0;
+};
+
+// Stands at the start of a compressed section.
+struct CompressionHeader
+{
+    quint32 type = 0;
+    quint64 unpackedSize = 0;
+    quint64 length = 0; // of this header, so the packed stream starts here
 };
 
 class ElfFile
@@ -107,12 +124,13 @@
         SectionHeader s;
         const auto name = m_r.u32(h);
         const auto type = m_r.u32(h + 4);
+        const auto flags = m_64 ? m_r.u64(h + 8) : optionalU32(m_r.u32(h + 8));
         const auto offset = m_64 ? m_r.u64(h + 24) : optionalU32(m_r.u32(h + 16));
         const auto size = m_64 ? m_r.u64(h + 32) : optionalU32(m_r.u32(h + 20));
         const auto link = m_r.u32(m_64 ? h + 40 : h + 24);
-        if (!name || !type || !offset || !size || !link)
-            return std::nullopt;
-        return SectionHeader{*name, *type, *offset, *size, *link};
+        if (!name || !type || !flags || !offset || !size || !link)
+            return std::nullopt;
+        return SectionHeader{*name, *type, *flags, *offset, *size, *link};
     }
 
     std::optional<QByteArray> contents(const SectionHeader &s, quint64 limit) const
@@ -123,6 +141,25 @@
         return m_r.bytesAt(s.offset, std::min(s.size, limit));
     }
 
+    // Like contents(), but a compressed section is returned as it was before it was packed.
+    std::optional<QByteArray> unpackedContents(const SectionHeader &s, quint64 limit) const
+    {
+        if (!(s.flags & SectionFlagCompressed))
+            return contents(s, limit);
+        // A packed stream is of no use when it is cut, so a section that is too large in either
+        // form is refused here.
+        if (s.size > limit + MaxPackingOverhead)
+            return std::nullopt;
+        const auto header = compressionHeader(s);
+        if (!header || header->type != CompressionZlib || header->unpackedSize > limit)
+            return std::nullopt;
+        const auto packed = contents(s, s.size);
+        if (!packed)
+            return std::nullopt;
+        return unpackZlib(QByteArrayView(*packed).sliced(qsizetype(header->length)),
+                          header->unpackedSize);
+    }
+
     quint64 count() const { return m_count; }
     quint64 nameSection() const { return m_nameSection; }
 
@@ -130,6 +167,36 @@
     static std::optional<quint64> optionalU32(std::optional<quint32> v)
     {
         return v ? std::optional<quint64>(*v) : std::nullopt;
+    }
+
+    std::optional<CompressionHeader> compressionHeader(const SectionHeader &s) const
+    {
+        const quint64 length = m_64 ? 24 : 12;
+        if (s.size < length || !m_r.contains(s.offset, length))
+            return std::nullopt;
+        const qint64 h = qint64(s.offset);
+        const auto type = m_r.u32(h);
+        // The 64-bit layout has a reserved word between the type and the size.
+        const auto unpackedSize = m_64 ? m_r.u64(h + 8) : optionalU32(m_r.u32(h + 4));
+        if (!type || !unpackedSize)
+            return std::nullopt;
+        return CompressionHeader{*type, *unpackedSize, length};
+    }
+
+    // The unpacked size must fit in 32 bits.
+    static std::optional<QByteArray> unpackZlib(QByteArrayView packed, quint64 unpackedSize)
+    {
+        // qUncompress expects the unpacked size in front of the zlib stream. That number is always
+        // big-endian, whatever the byte order of the ELF file is.
+        QByteArray stream(sizeof(quint32), '\0');
+        qToBigEndian(quint32(unpackedSize), stream.data());
+        stream.append(packed.data(), packed.size());
+        const QByteArray unpacked = qUncompress(stream);
+        // A damaged stream gives an empty array, and the size in front is merely a hint to
+        // qUncompress, so the result is compared with what the file states.
+        if (quint64(unpacked.size()) != unpackedSize)
+            return std::nullopt;
+        return unpacked;
     }
 
     // Held by reference, so the reader must outlive this object, and readHeader changes the byte
@@ -179,7 +246,7 @@
         // The first section with the name decides the result, even when its contents cannot be
         // returned.
         if (QByteArrayView(*names).sliced(s->name, end - s->name) == sectionName)
-            return elf.contents(*s, MaxBlockSize);
+            return elf.unpackedContents(*s, MaxBlockSize);
     }
     return std::nullopt;
 }
